The merge tests judge an import by the dictionary file it leaves. The step that works in memory, which picks the user's words and the new rows before anything is written, has no test of its own, so it could drift from the file merge unnoticed. Please cover that step, check that it agrees with the file merge, and feed its rows into the shadowing check. Also pin down that an unended last line stays as it is when nothing is added, and that a whole starter dictionary arrives byte for byte, with its other style adding nothing afterwards.

An import has two halves. One works in memory: `PolyWords` takes the words out of the user's lines, and `NewPolyRows` decides which incoming entries are new. The other half is `MergeIntoPolyFile`, which appends those rows to the dictionary on disk. The merge tests go through the second half, and the shadowing test is given `have` and `added` lists typed by hand.

This leaves a gap. If the in-memory half kept the CR that ends an incoming entry, or took a malformed line for a word, a file test would notice only if `MergeIntoPolyFile` relied on the same code. It probably does, but no test should have to assume it. Anything that lists rows to the user before saving depends on `NewPolyRows` giving the very rows that the file will get.

The most useful check is therefore agreement between the two halves. I want one fixture method, `ExpectMerge`, that takes the user's text, the incoming text, the expected rows and the expected number of skipped entries. It runs the in-memory half, then the file half, and holds both to the same expectation.

I considered comparing the two halves only with each other, with no expected rows given. That would be shorter, but if both shared the same mistake the test would still pass. With the rows spelled out in the test, a CR kept by both halves fails both comparisons.

The expected file content is built from the rows: the user's bytes, then an LF if the user's text is not empty, does not end in one and at least one row follows, then each row with its own LF. This states the rule for the last line in one place. The user's own CRs remain in the expected bytes, because the method never touches `mine`.

The first case puts `银行`, a malformed `坏行` and `长大` with an empty replacement in the user's file. The incoming text has `长大` and `重要` with CR LF line ends, a line with an empty word, `行动` with an empty replacement, and `重要` again. The expected rows are `重要======>>众要` without its CR, and `行动======>>`. Two entries are skipped, `长大` and the second `重要`, and the line with the empty word counts as neither added nor skipped.

The case of the unended last line matters more than it looks. The existing merge test starts with a file ending in `半行` without LF, but its incoming text brings a new word, so the LF has to be written. Take the user's text `银行======>>a\r\n半行` with an incoming `银行======>>b\n`. Nothing is new, one entry is skipped, and the file must keep its bytes, still without an LF at the end. The header promises a replacement of the file when something was added, so this follows from the contract.

Next to it I put the same user text with a new `长大`, where the LF does appear before the row, and an empty file, where no blank line may come first. Together these three calls show both sides of the condition in `ExpectMerge`.

The shipped starter is the largest text that users are likely to merge, and the short literals in these tests say little about it. Every line of it is meant to be a valid entry without a CR or a duplicate, so exporting it must give it back, and merging it into a missing file must recreate it exactly. The number added must equal the `AppliedCount` of its snapshot.

The two styles list the same words, so merging the homophone starter after the pinyin one must add zero entries and skip all of them, with the file unchanged. This is what happens when someone brings in the second style after the first, and the pinyin replacements already in the dictionary have to win. I compare these texts inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print both files and try to work out their differences line by line, which is slow and unreadable for texts of this size.

For shadowing, I want the lists to come from the functions that the import uses. The user's text holds `重` without a separator, `======>>要` with an empty word, and a real entry for `行`. `PolyWords` must return only `行`. From an incoming `行`, `重要` and `银行`, the new rows are `重要` and `银行`, and only index 1 is shadowed, by `行`. If the two malformed lines were taken for words, `重要` would be reported as well.

`PolyWords` takes lines as views, so I need a small helper, `LinesOf`, that collects them from a `PolyDictSnapshot`. The snapshot owns the bytes, so it has to outlive both the lines and the words taken from them. In each use it is a named local that lasts to the end of the scope. I prefer this to splitting on LF by hand, because the snapshot already has the program's own rule for what forms a line.

The fixture also gains a `Write` method beside `Read`. `ExpectMerge` needs to put bytes on disk, and the two existing tests that open an `std::ofstream` for this can use the same method. Their data and checks stay as they are; the one with the NUL byte still gets every byte written, because the whole `std::string` goes to a binary stream. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new signatures name these types.

I stay away from what the declarations leave open. One example is a user's last line that is a complete entry but has no LF, because it is unclear whether its word counts as already present. Another is which word is named when several of the user's words lie inside the same row. Expecting an answer there would turn a guess into a requirement. The cases I add rest on the documented contracts and on what the starter is already meant to satisfy, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/codec.h"
 #include "editor/file_io.h"
@@ -48,6 +51,14 @@
 uint16_t CodeAt(std::string_view s, size_t pos) {
     return qdm::PolyReadingTable::Code(static_cast<unsigned char>(s[pos]),
                                        static_cast<unsigned char>(s[pos + 1]));
+}
+
+// The lines of a dictionary, as views into `dict`, which must outlive them and every word taken
+// from them.
+std::vector<std::string_view> LinesOf(const qdm::PolyDictSnapshot& dict) {
+    std::vector<std::string_view> lines;
+    for (size_t i = 0; i < dict.LineCount(); ++i) lines.push_back(dict.Line(i));
+    return lines;
 }
 
 // Whether `rep` can be read as exactly `pinyin` ("yin2hang2"): a respelled character by one of
@@ -159,6 +170,31 @@
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Written in binary, so the bytes reach the file as they are, CR and NUL included.
+    void Write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Brings `incoming` into the dictionary `mine` twice, in memory and in the file. Both must add
+    // exactly `rows` and skip `skipped` entries, and the file must keep every byte of `mine`.
+    void ExpectMerge(const std::string& mine, const std::string& incoming,
+                     const std::vector<std::string>& rows, int skipped) {
+        const int added = static_cast<int>(rows.size());
+        const qdm::PolyDictSnapshot dict(mine);
+        qdm::PolyMergeCount inMemory;
+        EXPECT_EQ(rows, qdm::NewPolyRows(qdm::PolyWords(LinesOf(dict)), incoming, inMemory));
+        EXPECT_EQ(added, inMemory.added);
+        EXPECT_EQ(skipped, inMemory.skipped);
+
+        // A last line without LF is ended only when a row follows it.
+        std::string expected = mine;
+        if (!rows.empty() && !mine.empty() && mine.back() != '\n') expected += '\n';
+        for (const std::string& row : rows) expected += row + "\n";
+        Write(mine);
+        qdm::PolyMergeCount inFile;
+        const qdm::IoStatus status = qdm::MergeIntoPolyFile(m_path, incoming, inFile);
+        ASSERT_TRUE(status) << status.Describe();
+        EXPECT_EQ(added, inFile.added);
+        EXPECT_EQ(skipped, inFile.skipped);
+        EXPECT_EQ(expected, Read());
+    }
     std::string m_path;
 };
 
@@ -167,7 +203,7 @@
 // second merge finds all three entries present: 0 added, 3 skipped.
 TEST_F(PolyMerge, AppendsNewWordsKeepsEveryOtherByteAndAddsNothingTheSecondTime) {
     const std::string mine = gbk::Lit("银行======>>yin2hang2\r\n坏行\n半行");
-    std::ofstream(m_path, std::ios::binary) << mine;
+    Write(mine);
     const std::string incoming =
         gbk::Lit("银行======>>银航\n长大======>>掌大\r\n无效\n长大======>>x\n");
     qdm::PolyMergeCount first;
@@ -186,10 +222,47 @@
 // A dictionary holding a NUL byte makes the merge fail, and the file is left exactly as it was.
 TEST_F(PolyMerge, ADictionaryHoldingANulByteIsNotRewritten) {
     const std::string mine = gbk::Lit("银行======>>x\n") + std::string("\0rest\n", 6);
-    std::ofstream(m_path, std::ios::binary) << mine;
+    Write(mine);
     qdm::PolyMergeCount count;
     EXPECT_FALSE(qdm::MergeIntoPolyFile(m_path, gbk::Lit("长大======>>掌大\n"), count));
     EXPECT_EQ(mine, Read());
+}
+
+// The user's 长大 counts although a malformed line stands before it. Of the incoming lines, 长大 and
+// the second 重要 are skipped, the one with an empty word is not counted, and 重要 loses its CR.
+TEST_F(PolyMerge, TheRowsGivenInMemoryAreTheLinesTheFileGets) {
+    ExpectMerge(gbk::Lit("银行======>>a\n坏行\n长大======>>\n"),
+                gbk::Lit("长大======>>掌大\r\n重要======>>众要\r\n======>>x\n行动======>>\n"
+                         "重要======>>y\n"),
+                {gbk::Lit("重要======>>众要"), gbk::Lit("行动======>>")}, 2);
+}
+
+// With nothing to add the file keeps its unended last line. An empty file gets no blank line.
+TEST_F(PolyMerge, TheLastLineIsEndedOnlyWhenARowFollowsIt) {
+    const std::string mine = gbk::Lit("银行======>>a\r\n半行");
+    ExpectMerge(mine, gbk::Lit("银行======>>b\n"), {}, 1);
+    ExpectMerge(mine, gbk::Lit("长大======>>掌大\n"), {gbk::Lit("长大======>>掌大")}, 0);
+    ExpectMerge("", gbk::Lit("长大======>>掌大\r\n"), {gbk::Lit("长大======>>掌大")}, 0);
+}
+
+// Both styles list the same words, so the one merged second finds every word present. The texts
+// are compared inside EXPECT_TRUE: a failed EXPECT_EQ would print both files whole.
+TEST_F(PolyMerge, AStarterArrivesByteForByteAndItsOtherStyleAddsNothingAfterIt) {
+    const std::string pinyin = Resource(qdm::StarterFileName(qdm::PolyStyle::Pinyin));
+    const std::string homo = Resource(qdm::StarterFileName(qdm::PolyStyle::Homophone));
+    const int entries = qdm::PolyDictSnapshot(pinyin).AppliedCount();
+    ASSERT_GT(entries, 0);
+    EXPECT_TRUE(qdm::ExportPolyEntries(pinyin) == pinyin);
+    qdm::PolyMergeCount first;
+    ASSERT_TRUE(qdm::MergeIntoPolyFile(m_path, pinyin, first));
+    EXPECT_EQ(entries, first.added);
+    EXPECT_EQ(0, first.skipped);
+    EXPECT_TRUE(Read() == pinyin);
+    qdm::PolyMergeCount second;
+    ASSERT_TRUE(qdm::MergeIntoPolyFile(m_path, homo, second));
+    EXPECT_EQ(0, second.added);
+    EXPECT_EQ(entries, second.skipped);
+    EXPECT_TRUE(Read() == pinyin);
 }
 
 // A missing file is created with just the merged entry. The export keeps an empty replacement
@@ -265,4 +338,22 @@
     EXPECT_TRUE(qdm::ShadowedPolyRows({}, added).empty());
 }
 
+// Both lists come from the functions the import uses. 重 and 要 stand in malformed lines of the
+// user's, so they are no words and do not shadow 重要; 行 is one, and shadows 银行.
+TEST(ShadowedPolyRows, MalformedLinesOfTheUserShadowNoneOfTheNewRows) {
+    const std::string hang = gbk::Lit("行");
+    const qdm::PolyDictSnapshot mine(gbk::Lit("重\n======>>要\n行======>>hang2\n"));
+    const std::vector<std::string_view> have = qdm::PolyWords(LinesOf(mine));
+    EXPECT_EQ((std::vector<std::string_view>{hang}), have);
+    qdm::PolyMergeCount count;
+    const std::vector<std::string> added = qdm::NewPolyRows(
+        have, gbk::Lit("行======>>xing2\n重要======>>zhong4yao4\r\n银行======>>yin2hang2\n"), count);
+    EXPECT_EQ((std::vector<std::string>{gbk::Lit("重要======>>zhong4yao4"),
+                                        gbk::Lit("银行======>>yin2hang2")}),
+              added);
+    std::vector<std::string> by;
+    EXPECT_EQ((std::vector<size_t>{1}), qdm::ShadowedPolyRows(have, added, &by));
+    EXPECT_EQ((std::vector<std::string>{hang}), by);
+}
+
 }  // namespace
